The script engine's endurance test covers only part of what a script object offers. Its script sets an integer, a string and one function taking an integer and a string. It has no boolean, no float and no table in a root slot, so those reads have no long run behind them, and neither has a call with a float argument. Please extend the test so that boolean, float and table-member reads, lookups of a missing number, and float-argument calls also run a very large number of times on the same object, with correct answers and flat heap use.

The purpose of this test is stated in its own comment: a script is read and called every frame on a cabinet that runs all day, so one object has to keep answering. The script that the test writes is much narrower than that purpose. It sets SPEED to an integer and NAME to a string, and it defines Step with the parameters i and tag. Step does build a table, but it puts it inside the array HIST, and no root slot holds a table directly.

That limits what the test can prove. clSQObject answers typed reads as bool, int, float and const char*, it reads a member when a non-null key is given, and findFloat tells a number from a missing slot. It also takes float arguments through pushFloat. None of the boolean, float or member reads can be tried for a real value here, because the script has nothing for them to find. Each of these is probably a slightly different sequence of stack pushes and pops inside the object, so a value left on the stack in one of them would not show up in an integer read.

I therefore give the script the missing material: READY as true, RATIO as 0.5, and a table CAR with an integer, a float and a string member. A second function, Steer, takes one float and assigns a fresh table to TURN with half set to angle * 0.5. I leave Step as it is, because its results are already checked at the end of the test and its two arguments cover the integer and string pushes.

The new reads get a loop of their own instead of joining the existing read loop. A separate loop has its own heap baseline and its own label, so a failure says which group of reads grew. It also lets me choose a smaller count. One million rounds of six reads is already six million reads, and sanitized builds will feel that. The baseline is taken at rounds / 10, which follows the calls loop, so allocations made while the object settles are not counted.

A small leak shows why the separate group matters. Suppose a member read left 8 bytes behind each time. With the present script there is no CAR slot and no such read in the test, so the loss cannot be seen. With the new loop, the baseline is taken at round 100000 and 900000 rounds follow. A single leaking member read per round then adds 7200000 bytes, which should be well above kFlat, though that depends on the value the test gives it. The heap check would then fail under the label for these reads.

The missing slot deserves a place in the same loop. findFloat exists so that a caller can tell a value the script set from the 0 of a missing slot, and a lookup that fails is the kind of path where cleanup is easily forgotten. So findFloat on ABSENT must return false in each round, while findFloat on RATIO must return true and deliver 0.5. I do not check what findFloat leaves in the output variable after a miss, because its contract promises a value only when it returns true.

For the float calls I want exact comparisons without a tolerance. Steer receives 0.5f * i, and the expected half is 0.25f * i. For i = 1 the script receives 0.5 and TURN.half must read 0.25; for the last call, i = 999999, it must read 249999.75. All of these values fit a float exactly, because i stays below 2^24 and the factors are powers of two. The constants 0.5 and 0.75 in the script are exact too, so a plain != is safe there as well. For the string member I use std::strcmp, which needs <cstring> and allocates nothing that could blur the heap reading.

The Steer loop runs before the existing OUT and TAG checks. Those two checks keep their expected values, and they now also show that a million calls of another function leave the slots assigned by Step alone. After them I check the last TURN.half, then SPEED and CAR.horn once more, because what the file set at load should survive the calls.

The cost is a longer run, which I accept for a test whose subject is endurance. I extend the comment above the test so that it names the reads and calls that are now covered. The program itself needs no change, since the expected answers follow from the contract of clSQObject and from ordinary arithmetic in the script.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include <string>
 
@@ -29,7 +30,8 @@
 }
 
 // A course or camera script is read and called every frame on a cabinet
-// that runs all day: one object must answer as long as it lives.
+// that runs all day: one object must answer as long as it lives, also for
+// typed reads, table members, missing slots and calls with a float.
 TEST(ScriptEngine, OneObjectAnswersMillionsOfReadsAndCalls)
 {
     testsupport::TempDir dir;
@@ -37,6 +39,9 @@
     const std::string file = dir / "frame.nut";
     ASSERT_TRUE(demodata::writeFile(file,
                                     "SPEED <- 42\nNAME <- \"truck\"\n"
+                                    "READY <- true\nRATIO <- 0.5\n"
+                                    "CAR <- {gear = 3, grip = 0.75, horn = \"low\"}\n"
+                                    "function Steer(angle) { TURN <- {half = angle * 0.5} }\n"
                                     "function Step(i, tag) { OUT <- i * 2; TAG <- tag + i % 10; HIST <- [i, {t = tag}] }\n",
                                     &error))
         << error;
@@ -59,6 +64,25 @@
     ASSERT_GT(heap, 0) << "the allocator reports what it holds";
     EXPECT_LT(liveHeapBytes() - heap, kFlat) << "reads";
 
+    // The other reads: a bool, a number that may be missing, and the
+    // members of a table.
+    const int rounds = 1000000;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == rounds / 10) {
+            heap = liveHeapBytes();
+        }
+        float ratio = 0.0f;
+        float absent = 0.0f;
+        wrong += !sq.get<bool>("READY", nullptr);
+        wrong += !sq.findFloat("RATIO", &ratio) || ratio != 0.5f;
+        wrong += sq.findFloat("ABSENT", &absent);
+        wrong += sq.get<int>("CAR", "gear") != 3;
+        wrong += sq.get<float>("CAR", "grip") != 0.75f;
+        wrong += std::strcmp(sq.get<const char*>("CAR", "horn"), "low") != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(liveHeapBytes() - heap, kFlat) << "typed, member and missing reads";
+
     const int calls = 2000000;
     for (int i = 0; i < calls; ++i) {
         if (i == calls / 10) {
@@ -73,8 +97,27 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(liveHeapBytes() - heap, kFlat) << "calls";
+
+    // Halves and quarters of these counts are exact in a float.
+    const int steers = 1000000;
+    for (int i = 0; i < steers; ++i) {
+        if (i == steers / 10) {
+            heap = liveHeapBytes();
+        }
+        ASSERT_TRUE(sq.selectFunction("Steer")) << i;
+        sq.pushFloat(0.5f * static_cast<float>(i));
+        ASSERT_TRUE(sq.callFunction(0)) << i;
+        wrong += sq.get<float>("TURN", "half") != 0.25f * static_cast<float>(i);
+        ASSERT_TRUE(sq.finish()) << i;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(liveHeapBytes() - heap, kFlat) << "calls with a float";
     EXPECT_EQ(sq.get<int>("OUT", nullptr), 2 * (calls - 1));
     EXPECT_STREQ(sq.get<const char*>("TAG", nullptr), "t9");
+    EXPECT_EQ(sq.get<float>("TURN", "half"), 0.25f * static_cast<float>(steers - 1));
+    // What the file set outlives the calls.
+    EXPECT_EQ(sq.get<int>("SPEED", nullptr), 42);
+    EXPECT_STREQ(sq.get<const char*>("CAR", "horn"), "low");
 }
 
 }  // namespace
